The window test for the GUI controls looks at the progress bar only when it is half full. `ProgressBar` also promises a result for fractions it cannot show: a negative or non-finite one shows nothing, and one above 1 shows a full bar. No check on the drawn picture covers that, so a wrong width would go unnoticed here. Please have the window test cover an empty and a full bar, fractions below 0 and above 1, both infinities and NaN. It should also confirm that nothing is drawn just beside the bar and that an ordinary fraction still displays correctly afterwards.

The scenario checks the progress bar at two points of one picture. At (350, 160), labelled 25 %, it expects `kForeground`, and at (450, 160), labelled 75 %, it expects `kBarBackground`. Together these describe a half-full bar. Both checks would still hold if `setProgress` passed a negative, oversized or NaN fraction straight on to the width of the foreground panel.

The contract for those inputs is in `ProgressBar.h`: a fraction that is not finite or is below 0 shows nothing, and one above 1 shows a full bar. A width computed from a bad fraction is exactly the sort of value that can look harmless in a getter and still draw wrongly. That makes the read-back picture a good place to test it. I leave `getProgress` out, because the header says what such a fraction shows but not which number is stored for it.

I considered a separate test, but the fixture opens a window and starts the whole GUI in its `SetUp`, so a second test would repeat all of that for one control. The existing scenario already has the `progress` pointer. I therefore put the new cases at its end, after the check that the hover has left the button. There they cannot disturb the earlier checks, which depend on the state of the picture last read.

The two sample points are needed for every new case, so they belong in a small fixture helper, `expectBar`, which takes the colours expected at 25 % and at 75 %. The existing pair of checks goes through the same helper with `kForeground` and `kBarBackground`. Its coordinates, labels and colours stay as they are, and so does the tolerance of 3 per channel in `expectColour`. The remaining cases fit a local table, and `SCOPED_TRACE` names the failing one, since the colour messages alone would read the same for each.

Two inputs show the difference. For `2.0f` the present lines ask nothing, while the new ones expect (40, 200, 80) at both x = 350 and x = 450. For NaN they expect (51, 51, 51) at both points. Positive infinity deserves its own row because it is greater than 1 and also not finite. The header puts it with the fractions that show nothing, so it gets the background colour at both points, unlike `2.0f`.

The two inner points cannot reveal a foreground that runs past the bar's edge, or one that a negative width mirrors to the left. For that I sample one pixel just outside each end, with x taken from `getScreenRect()`. I do not want to assume what colour lies there, so I read both pixels from the last picture, in which the bar is still half full, and require the same colours in every later case. Clipping to the parent may well hide such a spill already, but what the player sees is the thing worth pinning down.

The order of the table matters a little. The full bar comes straight after NaN, so a NaN that stuck in the element's state would show up in the next row. The last row returns to `0.5f` and expects the original half-full look, which covers recovery from an oversized fraction. The exact bounds `0.0f` and `1.0f` are included so that the clamped cases sit beside the ordinary values they should match.

Each row sets the fraction and then calls `renderAndRead()` without a GUI update in between. The hover checks in this scenario already rely on a changed look appearing in the next rendered picture, so a new foreground width should appear the same way. Apart from the cases themselves, the file needs `<limits>` for the infinities and NaN, and its opening comment should mention the wider range. That comment should also say that the saved picture shows the first state, because the later renders are not saved.

@@ -1,10 +1,11 @@
 // The controls in a real window at the reference size, driven by xdotool through the game's input
-// manager: the shipped state looks of buttons and toggles, the progress bar, a slider's pusher and the
-// clipping of a scroll pane, checked on the read-back picture. The picture is kept in the build folder
-// ("gui-controls-window-test.png"). Needs a display (xvfb-run).
+// manager: the shipped state looks of buttons and toggles, the progress bar inside and outside its range,
+// a slider's pusher and the clipping of a scroll pane, checked on the read-back picture. The picture of the
+// first state is kept in the build folder ("gui-controls-window-test.png"). Needs a display (xvfb-run).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,13 @@
             EXPECT_NEAR(seen[c], colour[c], 3) << what << " at " << x << "," << y;
     }
 
+    // The progress bar in the picture last read, at a quarter and at three quarters of its width.
+    void expectBar(const Rgb& quarter, const Rgb& threeQuarters) const
+    {
+        expectColour("progress at 25 %", 350, 160, quarter);
+        expectColour("progress at 75 %", 450, 160, threeQuarters);
+    }
+
     GuiWindowRig rig;
     GuiManager* manager = nullptr;
 };
@@ -59,8 +67,7 @@
     rig.renderAndRead("gui-controls-window-test.png");
     expectColour("normal button", 80, 40, kNormal);
     expectColour("disabled button", 220, 40, kDisabled);
-    expectColour("progress at 25 %", 350, 160, kForeground);
-    expectColour("progress at 75 %", 450, 160, kBarBackground);
+    expectBar(kForeground, kBarBackground);
     expectColour("horizontal slider's pusher", 120, 158, kPusher);
     expectColour("scroll pane content", 700, 200, kContent);
     expectColour("below the scroll pane", 700, 320, kBackground);
@@ -86,4 +93,33 @@
     rig.renderAndRead();
     expectColour("toggled", 80, 100, kToggled);
     expectColour("the hover left the button", 80, 40, kNormal);
+
+    // Fractions the bar cannot show. The last picture still has the half-full bar: whatever the fraction,
+    // the pixels just beside the bar keep the colours they have there.
+    const GuiRect bar = progress->getScreenRect();
+    const int leftX = bar.x - 3, rightX = bar.x + bar.w + 2;
+    const Rgb leftOfBar = rig.at(leftX, 160), rightOfBar = rig.at(rightX, 160);
+    const float inf = std::numeric_limits<float>::infinity();
+    const struct {
+        const char* what;
+        float fraction;
+        Rgb quarter, threeQuarters;
+    } cases[] = {
+        {"empty", 0.0f, kBarBackground, kBarBackground},
+        {"below 0", -0.5f, kBarBackground, kBarBackground},
+        {"minus infinity", -inf, kBarBackground, kBarBackground},
+        {"infinity", inf, kBarBackground, kBarBackground},
+        {"not a number", std::numeric_limits<float>::quiet_NaN(), kBarBackground, kBarBackground},
+        {"full", 1.0f, kForeground, kForeground},
+        {"above 1", 2.0f, kForeground, kForeground},
+        {"half again", 0.5f, kForeground, kBarBackground},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        progress->setProgress(c.fraction);
+        rig.renderAndRead();
+        expectBar(c.quarter, c.threeQuarters);
+        expectColour("left of the bar", leftX, 160, leftOfBar);
+        expectColour("right of the bar", rightX, 160, rightOfBar);
+    }
 }
